Tidy the number handling in ExactDecimal's conversions. Negating a magnitude by its sign is spelled out separately in the conversion from a double, the conversion from text and the writing of the units as text. The overflow-checked step to the next decimal place is written twice in fromText, and fromDouble mixes unpacking the double with the scaling and rounding. State each of these rules once, and let the units be written without inserting digits at the front of a string. Accepted values, rounding, overflow results and produced texts must stay exactly as they are, because totals and the report balance depend on them.

The arithmetic here is correct as far as I can tell, so this is about how it is expressed. Three conversions each carry their own version of the same small rules, and a reader has to compare them to see that they agree. For figures that are meant to be exact, I want each rule to have one definition.

The sign is the clearest case. fromDouble ends with value < 0 ? -units : units, fromText ends with number.negative ? -units : units, and unitsText applies the same choice to an unsigned Magnitude, then tests m_units < 0 a second time to put the minus in front. One small template, negatedIf, covers all three. It has to be a template because unitsText must keep negating in the unsigned type: the most negative 128-bit value has no positive counterpart, and converting that helper to a signed-only one would bring in exactly the overflow that the existing comment warns about.

The second case is in fromText. The loop over the digits multiplies units by 10 and adds the digit, with both operations checked for overflow. The later loop, which fills up to kDecimals places, multiplies by 10 with its own check. Filling a place is the same as appending the digit 0, so appendDigit can serve both loops. Adding 0 cannot overflow, so the second loop still fails for exactly the inputs that fail there today. Its units != 0 condition stays, since it stops a zero value from looping over a large exponent for nothing.

I did think about merging the two loops into one that runs over all places and supplies zeros after the last digit. That would need a place count worked out from pointPosition, and a very large exponent in the text could probably push that sum past the range of long long. Keeping the two loops and sharing only the step avoids that question and leaves the order of the checks alone.

In fromDouble, the mantissa is scaled by kScale, and then a mutable units passes through a three-way branch on the exponent: shift left, divide with rounding, or become zero. This is one operation, multiplying a whole number by a power of two, so I move it into timesPowerOfTwo. What remains in fromDouble reads as its comment does: take the 53-bit whole number, multiply by 10^4, apply the exponent, restore the sign. The rounding adds half of the divisor to a non-negative magnitude, so it must run before the sign is applied, and the new order preserves that.

The bare -100 in that branch also deserves an explanation. The mantissa is below 2^53 and kScale is below 2^14, so their product is below 2^67. At an exponent of -100 the product is far below one half and rounds to zero, while for larger negative exponents the divisor still fits in a signed 128-bit integer. I name the limit kVanishingExponent and put that reason beside it. The present test is exponent > -100 for dividing, so the helper returns zero for exponent <= -100, which is the same boundary.

An example with a tie shows that the rounding holds. For -0.03125, std::frexp of the absolute value gives 0.5 and an exponent of -4, so the mantissa is 2^52 and the exponent after subtracting 53 is -57. The scaled value is exactly 312.5 units. The present branch adds half of 2^57, divides and gets 313, and the final negation gives -313. The new lines compute the same 313 inside timesPowerOfTwo, and negatedIf turns it into -313. For 1e20 the exponent ends at 14, so both versions take the left shift and give 10^24 units.

unitsText inserts every digit at the beginning of the string, which moves all the digits already there. With at most 39 digits the cost is small, but the loop hides that the remainders simply arrive in reverse order. I append them instead, append the minus last when the value is negative, and reverse the string once with std::reverse, which needs the algorithm header. The do loop stays a do loop, so zero still produces a single 0 before the exponent suffix.

For 12.5 the units are 125000. Today the insertions build 125000 directly, and the function returns 125000e-4. In the new form the string grows as 000521 and is reversed to 125000 before e-4 is added, so the returned text is identical. For -313 units, the string is 313- before the reversal and -313 after it.

The helpers are in the unnamed namespace, and they need a name for the 128-bit type. ExactDecimal has its own Units, but it is private, so I declare an identical typedef next to the helpers. Inside the member functions the name still finds the class's type, and because both name __int128, passing units by reference to appendDigit works without a conversion. Making the helpers private static members would avoid the second typedef, but that would change the class declaration for something no caller needs.

Nothing should change for callers: ExactSum adds amounts and returns plainText, the report form reads labels through fromText and shows balanceText, and a fuzz target reads back what plainText writes. A test should pin ties such as 0.03125 and -0.03125, a value like 1e20 that takes the left shift, and a tiny double that becomes zero. It should also cover a text whose digits overflow, a text such as 1e40 that overflows only while places are being filled, and the written form of zero and of a negative value.

@@ -2,6 +2,7 @@
 // forms.
 #include "data/ExactDecimal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/ValueForms.h"
@@ -13,6 +14,33 @@
 // Beyond this a single value cannot be held in ten-thousandths with room to add more.
 constexpr double kLargest = 1e32;
 constexpr int kMantissaBits = 53;
+// A 53-bit number times kScale is below 2^67: times this power of two, or a smaller one, it rounds to zero.
+constexpr int kVanishingExponent = -100;
+
+// The same type as ExactDecimal's units, whose name is private to the class.
+__extension__ typedef __int128 Units;
+
+template <typename Number>
+Number negatedIf(bool condition, Number number) {
+    return condition ? -number : number;
+}
+
+// A scaled mantissa (not negative) times 2^exponent, rounded half up.
+Units timesPowerOfTwo(Units magnitude, int exponent) {
+    if (exponent >= 0) {
+        return magnitude << exponent;
+    }
+    if (exponent <= kVanishingExponent) {
+        return 0;
+    }
+    const Units divisor = static_cast<Units>(1) << -exponent;
+    return (magnitude + divisor / 2) / divisor;
+}
+
+// Moves the units up one decimal place and puts the digit in the last one; false when that does not fit.
+bool appendDigit(Units& units, int digit) {
+    return !__builtin_mul_overflow(units, 10, &units) && !__builtin_add_overflow(units, digit, &units);
+}
 
 }  // namespace
 
@@ -24,17 +52,9 @@
     // from zero: multiplying in doubles would round large values (1e20 * 10^4 is not a double).
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
-    Units units = static_cast<Units>(std::ldexp(fraction, kMantissaBits)) * kScale;
-    exponent -= kMantissaBits;
-    if (exponent >= 0) {
-        units <<= exponent;
-    } else if (exponent > -100) {
-        const Units divisor = static_cast<Units>(1) << -exponent;
-        units = (units + divisor / 2) / divisor;
-    } else {
-        units = 0;
-    }
-    return ExactDecimal(value < 0 ? -units : units);
+    const Units mantissa = static_cast<Units>(std::ldexp(fraction, kMantissaBits));
+    const Units magnitude = timesPowerOfTwo(mantissa * kScale, exponent - kMantissaBits);
+    return ExactDecimal(negatedIf(value < 0, magnitude));
 }
 
 ExactDecimal ExactDecimal::fromWhole(std::int64_t value) {
@@ -45,7 +65,7 @@
     const ValueForms::DecimalDigits number = ValueForms::leadingDigits(text);
     Units units = 0;
     for (const char digit : number.digits) {
-        if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, digit - '0', &units)) {
+        if (!appendDigit(units, digit - '0')) {
             return std::nullopt;
         }
     }
@@ -54,11 +74,11 @@
         return std::nullopt;
     }
     for (long long i = decimals; i < kDecimals && units != 0; ++i) {
-        if (__builtin_mul_overflow(units, 10, &units)) {
+        if (!appendDigit(units, 0)) {
             return std::nullopt;
         }
     }
-    return ExactDecimal(number.negative ? -units : units);
+    return ExactDecimal(negatedIf(number.negative, units));
 }
 
 std::optional<ExactDecimal> ExactDecimal::plus(const ExactDecimal& other) const {
@@ -88,11 +108,17 @@
 std::string ExactDecimal::unitsText() const {
     __extension__ typedef unsigned __int128 Magnitude;
     // The magnitude is taken unsigned: the most negative value has no positive counterpart.
-    Magnitude rest = m_units < 0 ? -static_cast<Magnitude>(m_units) : static_cast<Magnitude>(m_units);
-    std::string digits;
+    const bool negative = m_units < 0;
+    Magnitude rest = negatedIf(negative, static_cast<Magnitude>(m_units));
+    // The last digit comes out first: the number is written backwards, its sign at the end, then reversed.
+    std::string text;
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+        text.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
         rest /= 10;
     } while (rest > 0);
-    return (m_units < 0 ? "-" : "") + digits + "e-" + std::to_string(kDecimals);
+    if (negative) {
+        text.push_back('-');
+    }
+    std::reverse(text.begin(), text.end());
+    return text + "e-" + std::to_string(kDecimals);
 }
